When the variety check is switched off and a crate is registered with another item, the test confirms only that a plastic pallet was made. A pallet carrying the wrong item, crate or weight would still pass. The test should also confirm that the weighing, the pallet and its single line are stored for that crate with the chosen item, because that is what an operator relies on after overriding the check.

After `CAutoCheck` is cleared and `BtnRegistrer` is clicked, the test asserts that `LastPalletFp()` is above 0 and that the stored pallet's `PalleType` is `PalleTypePlastic`. It then checks that no label file exists. Nothing reads the pallet's line, its `KasseNr` or its weight. The override exists so that a crate can go out under an item of another variety, so the item on the line is the result that matters most here. Suppose the program wrote `aroma_` into the line instead of `other_`: the present assertions would all pass. With the new ones, `line.VareFp` is compared with `other_` and the test fails.

The scanned-crate test already knows how to reach a pallet's line. It requests `PalleItemView::LinesOfPallet`, subtracts `HeadLines` from the count, requires one record and reads the record at index `HeadLines`. I could copy that into the override test, but the heading arithmetic is easy to get wrong and would then live in two places. I prefer a fixture helper, `OnlyLine`, used by both tests. It belongs in the fixture because it needs `lines_` and `Stored`.

The helper returns a record, so it cannot use `ASSERT`; it uses `EXPECT` and returns an empty record when the count is not 1. If a reply has `HeadLines` 1 and `Count()` 2, the count is 1 and the record at index 1 is read, exactly as today. If `Count()` is 3, the count is 2: today the test stops at the `ASSERT_EQ`, whereas with the helper the failure is recorded and the test continues with a zeroed record, so a few follow-up checks fail too. It still fails in the same situations, only with more output. A refused request also fails, through the `EXPECT_TRUE` on `RequestList`.

For the weight, I do not want to state a fixed figure in the override test. The tare is probably whatever the form starts with there, and choosing a plastic pallet might influence it, which would still have to be checked. What must hold regardless is that the weighing, the pallet and the line agree. I therefore read the crate's weight with `FindCrate`, require it to be above 0 so that three zeros cannot pass as agreement, and compare `KgNetto` and `line.Kg` with it. The exact net is already pinned in the scanned-crate test, whose remark text contains 306.00 kg.

The remaining checks tie the records together: `KasseNr` is 2, since crate 2 is still the one shown when the button is clicked, `line.PalleFp` is the new pallet, `line.LevFp` is the delivery, and `Antall` is 1, as for any pallet of one crate. The plastic type and the absence of a label stay checked as they are. No program code has to change, because these expectations describe what registering a crate should already store.

@@ -170,6 +170,20 @@
                           code.substr(code.size() - 7));
   }
 
+  // The single line of a pallet made of one crate, as the server holds it. When the pallet does not
+  // have exactly one line the test fails and the record returned is empty; EXPECT is used because
+  // ASSERT cannot be used in a function that returns a value.
+  TPalleItemRecord OnlyLine(std::int32_t PalletFp) {
+    TStrFpList list;
+    EXPECT_TRUE(lines_.RequestList(PalleItemView::LinesOfPallet, 1, 1, PalletFp, 0, 0, "", list));
+    // The list starts with HeadLines heading entries, so they are subtracted to count the records,
+    // and the first record stands at index HeadLines.
+    const std::int32_t count = list.Count() - list.HeadLines;
+    EXPECT_EQ(count, 1);
+    if (count != 1) return TPalleItemRecord{};
+    return Stored<TPalleItemRecord>(lines_, list.GetFp(list.HeadLines));
+  }
+
   testsupport::FixedFormat format_{'.'};
   TdBVare items_{nullptr};
   TdBLevering deliveries_{nullptr};
@@ -221,13 +235,7 @@
   EXPECT_EQ(p.Merknad.get(), "Scann to pallet: Delivery 501 box 7 = 306.00 kg");
   EXPECT_GT(p.PalleNr, 0);
   // Its line.
-  TStrFpList list;
-  ASSERT_TRUE(lines_.RequestList(PalleItemView::LinesOfPallet, 1, 1, palletFp, 0, 0, "", list));
-  // The list starts with HeadLines heading entries, so they are subtracted to count the records,
-  // and the first record stands at index HeadLines.
-  ASSERT_EQ(list.Count() - list.HeadLines, 1);
-  const TPalleItemRecord line =
-      Stored<TPalleItemRecord>(lines_, list.GetFp(list.HeadLines));
+  const TPalleItemRecord line = OnlyLine(palletFp);
   EXPECT_EQ(line.PalleFp, palletFp);
   EXPECT_EQ(line.VareFp, aroma_);
   EXPECT_EQ(line.Antall, 1);
@@ -286,8 +294,22 @@
   f.CAutoCheck->setChecked(false);
   f.RPlastPalle->setChecked(true);
   f.BtnRegistrer->click();  // crate 2 is still shown
-  ASSERT_GT(f.LastPalletFp(), 0);
-  EXPECT_EQ(Stored<TPalleRecord>(pallets_, f.LastPalletFp()).PalleType, PalleTypePlastic);
+  const std::int32_t palletFp = f.LastPalletFp();
+  ASSERT_GT(palletFp, 0);
+  const TPalleRecord p = Stored<TPalleRecord>(pallets_, palletFp);
+  EXPECT_EQ(p.PalleType, PalleTypePlastic);
+  EXPECT_EQ(p.KasseNr, 2);
+  // The crate is weighed now, and the pallet and its line carry the same net.
+  ASSERT_TRUE(crates_.FindCrate(delivery_.Header.RecNo, 2, kg, recNo));
+  EXPECT_GT(kg, 0);
+  EXPECT_DOUBLE_EQ(p.KgNetto, kg);
+  // The line has the item chosen on the form, not the delivery's own.
+  const TPalleItemRecord line = OnlyLine(palletFp);
+  EXPECT_EQ(line.PalleFp, palletFp);
+  EXPECT_EQ(line.VareFp, other_);
+  EXPECT_EQ(line.Antall, 1);
+  EXPECT_EQ(line.LevFp, delivery_.Header.RecNo);
+  EXPECT_DOUBLE_EQ(line.Kg, kg);
   EXPECT_FALSE(work_.exists("TMP/crate.pdf"));  // no label asked for
 }
 
